When one of the run folder picture tests fails, it should fail cleanly and say why. Today the tests free their pictures by hand at the end. A fatal assertion in the compass test, such as the font failing to load, therefore leaves images alive for whatever runs next in the process, and no check notices. A failed placement check also says only that it was false. We want the pictures released however a test ends, each test to fail if it leaves an image alive, and a placement failure to give the picture's size, position and allowed rectangle.

The pictures in these tests are bare ImageHandle numbers, and each user of loadPicture has to remember a matching freeImage. That holds on the path where everything succeeds. It does not hold in the compass test, where the two freeImage calls are the last lines, well after the fatal assertions on the font and the page.

Take a missing font file as an example. loadFont gives 0, and by then both the compass and the 800 by 600 page exist, because the page is created before the assertions run. ASSERT_NE(font, 0) returns from the test body at once, so neither freeImage is reached and two images stay alive. With pictures that own their handle, the same return destroys the page and then the compass, and the count of live images is back to its earlier value.

The direct cure is to tie freeing to scope. I add a small class that takes a handle, frees it in its destructor and cannot be copied, so no image is freed twice. loadPicture returns this class by value. That works without a move constructor because the returned object is built directly in the caller's variable, which C++17 and later guarantee.

I considered keeping the raw handles and moving the assertions or repeating freeImage before each early return. That would repair the compass test as it is written now, but the next ASSERT someone inserts would bring the leak back. Scope ownership does not depend on where the assertions stand.

The tests pass pictures straight to imageWidth, drawImage, pixelsOf and similar functions, so the class converts to ImageHandle implicitly and those calls read as before. The danger of such a conversion is a line that stores the result of loadPicture in a plain ImageHandle: the temporary would free the image at the end of the statement and leave a dead number. I delete the conversion for temporaries, so that mistake does not compile. Named pictures still convert, including in ASSERT_NE(page, 0), where the comparison uses the int64_t value.

Ownership alone would still go unproved, so the tests also need something that notices a leak. The headless platform already declares liveImageCount for this sort of question. I turn RunFolderPictures into a fixture that records the count in SetUp and compares it in TearDown. GoogleTest destroys the locals of the test body before TearDown runs, so the comparison sees the state after every owned picture is gone, on a normal end and after a fatal assertion alike.

The count has to be a difference and not an absolute zero. Other code in the same process may legitimately hold images, the back buffer for instance, and these tests should not care. The check also covers the attempts to load absent.jpg: if a failed load ever left an image behind, the test would now report it.

The fixture needs the platform running before it takes the first count, so the start moves from loadPicture into SetUp. It remains a function-local static, so platformInit is called once from here however many tests run. The check becomes ASSERT_TRUE, which means that a platform that does not start skips the test body and does not produce a series of misleading picture failures. loadPicture is then left with one job, to load the picture and report its name when the handle is 0.

fitsWithin has to change anyway because it holds a picture, and its bool result is the other obstacle to reading a failure. Suppose a picture of 300 by 200 pixels is checked at (137, 435) against the rectangle (0, 0, 800, 600). Its right edge is at 437, which is fine, but its bottom edge is at 635, past 600. At present the function returns false and the report gives neither the size nor the edge. An AssertionResult works in the same EXPECT_TRUE and adds that the picture is 300 x 200 at (137, 435) and does not fit within (0, 0) to (800, 600), so the overflow can be read off. I keep the condition itself term for term, including the demand that width and height be above 0, so a picture that did not load still fails.

In the compass test I also assert that the compass handle is not 0. loadPicture reports a failed load but lets the test go on, and the later pixel counts would then only repeat the same failure in a more confusing form. Stopping there is safe now, because a page that already exists is released on the way out. The font stays a plain handle, since the platform header declares no call that frees a font.

The tests should still pin down what they do today: the JPEG marker, the 800 by 600 size, the 20-pixel icon height and the untouched grey pixel at (350, 100) are all still expected. What is new is the condition after each test that the number of live images equals the number before it. I add no separate test for the owning class, because both tests exercise it and TearDown would expose a destructor that failed to free.

@@ -9,24 +9,54 @@
 
 const std::string imagesFolder = std::string(ORVALDE_RUN_FOLDER) + "/Images/";
 
-ImageHandle loadPicture(const std::string& name) {
-    static const bool started = [] {
+// An image freed when its scope ends, also when a failed ASSERT leaves the
+// test early. It serves as its handle wherever one is asked for, except as a
+// temporary, whose image would be gone before the handle is used.
+class OwnedPicture {
+public:
+    explicit OwnedPicture(ImageHandle image) : handle(image) {}
+    ~OwnedPicture() { if (handle != 0) freeImage(handle); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+    operator ImageHandle() const& { return handle; }
+    operator ImageHandle() const&& = delete;
 
-        return platformInit();
-    }();
-    EXPECT_TRUE(started);
+private:
+    const ImageHandle handle;
+};
+
+// Starts the platform once, and checks after each test that the images it
+// loaded or created are gone.
+class RunFolderPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool started = platformInit();
+        ASSERT_TRUE(started);
+        imagesBefore = liveImageCount();
+    }
+    void TearDown() override { EXPECT_EQ(liveImageCount(), imagesBefore) << "the test left images alive"; }
+
+private:
+    int64_t imagesBefore = 0;
+};
+
+OwnedPicture loadPicture(const std::string& name) {
     const ImageHandle picture = loadImage(utf8ToText(imagesFolder + name));
     EXPECT_NE(picture, 0) << name;
-    return picture;
+    return OwnedPicture(picture);
 }
 
-// True when the picture drawn at (x, y) stays inside the rectangle (left, top, right, bottom).
-bool fitsWithin(const std::string& name, int64_t x, int64_t y, int64_t left, int64_t top, int64_t right,
-                int64_t bottom) {
-    const ImageHandle picture = loadPicture(name);
+// Succeeds when the picture drawn at (x, y) stays inside the rectangle (left, top, right, bottom);
+// a failure tells the picture's size, its place and the rectangle.
+::testing::AssertionResult fitsWithin(const std::string& name, int64_t x, int64_t y, int64_t left, int64_t top,
+                                      int64_t right, int64_t bottom) {
+    const OwnedPicture picture = loadPicture(name);
     const int64_t width = imageWidth(picture), height = imageHeight(picture);
-    freeImage(picture);
-    return width > 0 && height > 0 && x >= left && y >= top && x + width <= right && y + height <= bottom;
+    if (width > 0 && height > 0 && x >= left && y >= top && x + width <= right && y + height <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ", " << width << " x " << height << " at (" << x << ", " << y << "), does not fit within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 }  // namespace
@@ -35,13 +65,12 @@
 // decorations, the compass and the icons PNGs with an alpha channel (colour
 // type 6 in the header); the two delete icons mark one 20-pixel row of the
 // event lists and differ.
-TEST(RunFolderPictures, PicturesAreOfTheirKindAndSize) {
+TEST_F(RunFolderPictures, PicturesAreOfTheirKindAndSize) {
     for (const char* name : {"introduction.jpg", "ecran.jpg"}) {
         EXPECT_EQ(readFileBytes(imagesFolder + name).substr(0, 2), "\xFF\xD8") << name;
-        const ImageHandle picture = loadPicture(name);
+        const OwnedPicture picture = loadPicture(name);
         EXPECT_EQ(imageWidth(picture), 800) << name;
         EXPECT_EQ(imageHeight(picture), 600) << name;
-        freeImage(picture);
     }
     for (const char* name : {"deco1.png", "deco2.png", "deco3.png", "nseo.png", "suppr.png", "supprSel.png"}) {
         const std::string bytes = readFileBytes(imagesFolder + name);
@@ -51,9 +80,8 @@
         EXPECT_EQ(bytes[25], 6) << name << " has no alpha channel";
     }
     for (const char* name : {"suppr.png", "supprSel.png"}) {
-        const ImageHandle picture = loadPicture(name);
+        const OwnedPicture picture = loadPicture(name);
         EXPECT_EQ(imageHeight(picture), 20) << name;
-        freeImage(picture);
     }
     EXPECT_NE(readFileBytes(imagesFolder + "suppr.png"), readFileBytes(imagesFolder + "supprSel.png"));
     EXPECT_EQ(loadImage(utf8ToText(imagesFolder + "absent.jpg")), 0);  // missing pictures fail quietly
@@ -71,11 +99,12 @@
 // Draws the movements page's value cells and then the compass the way the
 // page does (alpha blending at (350, 100)): every cell must still show whole,
 // the compass must draw something, and its background must let the page through.
-TEST(RunFolderPictures, CompassLeavesTheMovementsPageCellsVisible) {
+TEST_F(RunFolderPictures, CompassLeavesTheMovementsPageCellsVisible) {
     const Colour grey = rgb(128, 128, 128), red = rgb(255, 0, 0);
-    const ImageHandle compass = loadPicture("nseo.png");
+    const OwnedPicture compass = loadPicture("nseo.png");
     const FontHandle font = loadFont(utf8ToText(ORVALDE_RUN_FOLDER "/Fonts/DroidSansMono.ttf"), 12);
-    const ImageHandle page = createImage(800, 600, 32);
+    const OwnedPicture page(createImage(800, 600, 32));
+    ASSERT_NE(compass, 0);
     ASSERT_NE(font, 0);
     ASSERT_NE(page, 0);
     beginDrawing(page);
@@ -95,6 +124,4 @@
     EXPECT_GT(drawn, 5000);      // arrows, labels and centre piece
     EXPECT_LT(drawn, area / 2);  // mostly see-through
     EXPECT_EQ(readPixel(page, 350, 100), grey);
-    freeImage(page);
-    freeImage(compass);
 }
